When bracketed GS1 data is rejected, the message can blame the wrong thing. "(17)20261231" is reported as an invalid date, 202612, although the real fault is two digits too many. Data whose length or characters do not fit its AI's format should be reported as such before any content rule, such as a date or check digit, is considered.

Characters beyond U+FFFF are misreported too: half a surrogate pair is named or quoted, and each pair counts as two towards "too long". Messages should treat such a character as one. What is accepted must not change.

The parser rejects the right inputs, but for some of them the exception gives a reason that sends the user to the wrong place. These messages are the main help a person gets when typing bracketed data, because parseGs1 is the entry point for the linear, Data Matrix, QR and Aztec controls alike. There are two separate causes: the order of the checks, and the treatment of UTF-16 code units as if each were a character.

The order comes first. checkedValue walks the components and, for each one, checks the length, then the character set, then the rules, before it moves on to the next. Surplus data after a fixed component is only noticed after the loop, where at is compared with value.size(). By then the rules have already run on a prefix of the value, and a broken rule throws immediately.

Take "(17)20261231", where someone writes the year with four digits. AI 17 holds a six-digit date, so the fixed component takes "202612" and leaves "31" behind. The date rule sees month 26 and fails, and the message says that 202612 is not a valid date. The user never typed that as a date. With the rules held back, the loop ends with at equal to 6 and value.size() equal to 8, and the message says that "20261231" is too long for its format N6.

A GTIN with one digit too many has the same problem. The check digit is computed over the first fourteen digits, so the user will probably be told to correct a check digit when the cure is to delete a digit. A GTIN with one digit too few is already reported as too short, because that test precedes the rules. The two mistakes deserve equally direct answers.

The comment about "N6 [N6]" shows the intent. It says that "1234567" leaves 1 unit for the second component and fails as too short. That only holds if the first component's rules accept "123456"; under a date rule, month 34 is reported instead. Once the rules run last, the comment is true whatever rules the first component has.

So I want two phases. The loop keeps its length and character checks in their present order and records the part that each component takes. After the surplus check, a second loop applies the rules to the recorded parts, in component order and with the names in each list still taken from left to right. The first broken rule still ends parsing with its own message, so a value of the right shape fails with the same rule message as before.

I considered moving only the surplus check to the front by summing the maximum lengths. That would cover the date example, but not a short second component, nor a wrong character in a later component behind a broken rule in an earlier one. It would also put "too long" ahead of character errors that are reported first today. Deferring the rules alone is the smaller change in behaviour: the only outcomes that move are those where a rule is broken and the shape is wrong as well.

Recording the parts needs a little care. They can be views into text, the UTF-8 form of the value, because text lives until checkedValue returns. A part is only recorded after its characters have passed the set check, so everything up to that point is ASCII and a code unit offset equals a byte offset. The list can be shorter than the component list when optional components are left out, so the second loop runs over the parts, not over the components. Since optional components come last, index i means the same component in both.

The second cause shows up wherever a message picks out single code units. For "(10)A😀" the set check stops at the high surrogate and passes value[i] to describeChar, which can only print U+D83D. Text.h already declares describeCharAt, which describes a surrogate pair as the one character it is, so the message becomes '😀' (U+1F600) at position 2. The position is correct as it stands, because everything before the first bad character is ASCII. The complaint about data that does not start with a bracket has the same flaw with text[0] and takes the same remedy.

The length test is affected too. If a variable component allows 20 characters and receives eleven such emoji, remaining is 22, and the message says the value is too long although it has eleven characters. I will count characters for that comparison. The value then goes on to the set check, which rejects the first emoji at position 1. Nothing new gets through, because no GS1 character set contains a surrogate: a value with more units than the maximum but few enough characters must contain a pair, and the set check fails on it. Twenty-one plain letters still count as 21 and are still too long.

I leave the too-short test in code units. Fewer units than the minimum always means fewer characters than the minimum, so that message is never false. If pairs make up the number of units, the set check reports them, which is equally true. The surplus check after the loop can stay as well, since any unit left over there belongs to at least one extra character.

The last place is the message for a malformed AI, which quotes at most 12 code units. For "(😀😀😀😀😀😀)" the opening bracket and five pairs fill 11 units, and the twelfth is the high half of the sixth emoji, which quoteText writes as <U+D83D>. I will drop that unit when the limit falls inside a pair, so the quote ends after the fifth emoji. The limit of 12 remains an upper bound, and the usual short case such as "(1A)" is quoted exactly as today. Growing the quote to 13 units would also work, but it would make the neighbouring comment false for no benefit.

These cases share one question, whether an index falls between the halves of a pair, so one small predicate can serve both the counting and the cutting. Likewise, the comma-splitting loop over rule names belongs in its own function once it is called from the second phase. That keeps checkedValue readable as shape first and content second.

Tests should pin the message for "(17)20261231" as too long, and "(17)261332" as still an invalid date, so that both sides of the ordering are held. A two-component AI with a broken rule in the first component and a wrong character in the second should name the character. For surrogates I would cover "(10)A😀", eleven emoji under AI 10, an emoji as the very first character, and the six-emoji AI. Existing expectations about accepted data should hold, since encoded and bracketed receive the same elements. I still have to check whether any present test expects a rule message for data of the wrong shape, but that seems unlikely.

@@ -7,6 +7,8 @@
 #include "quenzo/core/Text.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace quenzo::gs1 {
 
@@ -17,6 +19,36 @@
 [[noreturn]] void fail(std::string_view ai, const std::string& what)
 {
     throw Exception("AI (" + std::string(ai) + "): " + what);
+}
+
+// Whether index `at` falls between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The number of characters in `text`, a surrogate pair counted as the one character it is.
+std::size_t countCharacters(std::u16string_view text)
+{
+    std::size_t count = text.size();
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (splitsPair(text, i))
+            --count;
+    return count;
+}
+
+// The first `limit` code units of `text` in quotes, or all of it when it is shorter. A surrogate
+// pair that the limit would cut in half is left out.
+std::string quoteExcerpt(std::u16string_view text, std::size_t limit)
+{
+    std::size_t length = std::min(text.size(), limit);
+    if (splitsPair(text, length))
+        --length;
+    return quoteText(text.substr(0, length));
 }
 
 // "N14", "X..20", "N6 [N6]": the format of an AI's data for messages.
@@ -36,8 +68,25 @@
     return format;
 }
 
+// Checks `part`, the data of the component `c`, against the component's rules.
+void checkRules(std::string_view ai, const AiComponent& c, std::string_view part)
+{
+    std::string_view rules = c.rules;
+    // Rule names are split at commas and checked in order; the first broken rule ends parsing
+    // with its message, and an empty list checks nothing.
+    while (!rules.empty()) {
+        const std::size_t comma = rules.find(',');
+        if (const auto problem = breaksRule(rules.substr(0, comma), part))
+            fail(ai, *problem);
+        rules = comma == std::string_view::npos ? std::string_view{} : rules.substr(comma + 1);
+    }
+}
+
 // Checks `value` (code units, since it comes from the caller) against the
-// components of `d` and returns it as bytes.
+// components of `d` and returns it as bytes. The lengths and characters of all
+// components are checked before any rule, so that a rule never judges a piece
+// of data that does not fit the format: "20261231" for N6 is too long, not the
+// invalid date 202612.
 std::string checkedValue(std::string_view ai, const AiDefinition& d, std::u16string_view value)
 {
     // Converted first because both the returned bytes and each component's part are cut from this
@@ -45,8 +94,12 @@
     const std::string text = toUtf8(value);
     if (value.empty())
         fail(ai, "has no data");
+    const std::span<const AiComponent> components = componentsOf(d);
+    // The data that each component takes, in the order of `components`; shorter than that list
+    // when optional components are left out.
+    std::vector<std::string_view> parts;
     std::size_t at = 0;
-    for (const AiComponent& c : componentsOf(d)) {
+    for (const AiComponent& c : components) {
         const std::size_t remaining = value.size() - at;
         if (remaining == 0 && c.optional)
             break;
@@ -57,28 +110,24 @@
         // stops the loop. The value "1234567" leaves 1 unit for the second, which fails as too
         // short.
         const std::size_t length = c.minLength == c.maxLength ? c.maxLength : remaining;
-        if (length > c.maxLength)
+        // Counted in characters, so that surrogate pairs do not make a short value "too long".
+        // No character set contains a surrogate, so such a value fails in the loop below.
+        if (countCharacters(value.substr(at, length)) > c.maxLength)
             fail(ai, quoteText(value) + " is too long for its format " + formatOf(d));
         for (std::size_t i = at; i < at + length; ++i)
             if (!inCharacterSet(c.characterSet, value[i]))
-                fail(ai, "character " + describeChar(value[i]) + " at position " + std::to_string(i + 1) + " of " +
+                fail(ai, "character " + describeCharAt(value, i) + " at position " + std::to_string(i + 1) + " of " +
                              quoteText(value) + " is not in " + std::string(characterSetName(c.characterSet)));
-        // The characters are ASCII from here on.
-        const std::string part(text.substr(at, length));
-        std::string_view rules = c.rules;
-        // Rule names are split at commas and checked in order; the first broken rule ends parsing
-        // with its message, and an empty list checks nothing.
-        while (!rules.empty()) {
-            const std::size_t comma = rules.find(',');
-            if (const auto problem = breaksRule(rules.substr(0, comma), part))
-                fail(ai, *problem);
-            rules = comma == std::string_view::npos ? std::string_view{} : rules.substr(comma + 1);
-        }
+        // The characters up to here are ASCII, so offsets in `value` and `text` are the same.
+        parts.push_back(std::string_view(text).substr(at, length));
         at += length;
     }
     // Reached when the final components are fixed-length and units remain after them.
     if (at < value.size())
         fail(ai, quoteText(value) + " is too long for its format " + formatOf(d));
+    // The value fits the format as a whole; now its content.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        checkRules(ai, components[i], parts[i]);
     return text;
 }
 
@@ -93,7 +142,7 @@
     const char16_t open = text[0];
     if (open != u'(' && open != u'[')
         throw Exception("GS1: the data must start with an AI in brackets, as (01) or [01], not " +
-                        describeChar(text[0]));
+                        describeCharAt(text, 0));
     const char16_t close = open == u'(' ? u')' : u']';
     // Only round brackets allow escapes: in "(10)A\(B" the value is "A(B". With square brackets a
     // backslash is kept as it is, and any '[' starts the next AI.
@@ -110,7 +159,7 @@
             // The message quotes at most 12 code units from the opening bracket: "(1A)" for a bad
             // AI, or the rest of the text when the bracket is never closed.
             const std::size_t shown = end == std::u16string_view::npos ? text.size() - pos : end - pos + 1;
-            throw Exception("GS1: " + quoteText(text.substr(pos, std::min<std::size_t>(shown, 12))) + " at position " +
+            throw Exception("GS1: " + quoteExcerpt(text.substr(pos, shown), 12) + " at position " +
                             std::to_string(pos + 1) + " is not an AI (two to four digits in brackets)");
         }
         const std::string aiText = toUtf8(ai);
